When a perception comparison test fails, the property errors reported while it ran are collected silently, so the output does not say what the rules complained about. Show those reports with the failed test, so the cause can be found without a debugger. Passing tests should stay quiet.

The fixture registers the comparisons in its constructor and does nothing at the end of a test. Its ReportLog installs itself as the property error sink and stores each text in texts instead of printing it. That keeps the output clean, but it also means that a failed expectation arrives without the reports that may explain it. A misspelt description key or a missing container, for example, is probably reported, and the text is then destroyed together with the fixture.

I want the fixture to print the collected texts itself, in a TearDown override that first asks HasFailure. The alternative is to append the texts to individual expectations, but that has to be repeated at each one and is easily forgotten in a new test. Printing inside ReportLog would affect the other rule test programs that share it, and it would also print for passing tests. Some tests provoke reports on purpose, so output from a passing test would only be noise. I choose std::cout rather than another ADD_FAILURE, because the reports are context for a failure already recorded and should not raise the failure count. GoogleTest writes its own messages to standard output too, so the two stay in order.

Take a test with one failed expectation and two stored texts. At present only the GoogleTest message appears. With the override, a heading that gives the count 2 follows, and then the two texts, each on its own indented line and in the order they were reported. If the same two texts are stored and the test passes, nothing is printed. A failed test with an empty log prints nothing extra either, because a heading over an empty list would tell the reader nothing.

TearDown also runs after a fatal assertion, so a failed ASSERT_NE on a created comparison is covered. A crash is not, since the process ends before TearDown. No expectation changes, and the only other need is the iostream and string headers.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 using namespace rule_test;
@@ -31,6 +33,20 @@
     // GoogleTest builds a new fixture for each test, so slots, entities and the clock start over
     // every time.
     PerceptionComparisonTest() { RegisterPropertyComparisons(world.comparisons, world.Services()); }
+
+    // The log keeps reports from being printed, so a failed test shows here what was reported while
+    // it ran. A passing test prints nothing, since some tests provoke reports on purpose.
+    void TearDown() override {
+        if (!HasFailure() || log.texts.empty()) {
+            return;
+        }
+        std::cout << "Property errors reported during this test (" << log.texts.size() << "):\n";
+        for (const std::string& text : log.texts) {
+            std::cout << "  " << text << '\n';
+        }
+        // Flushed so that the reports come before whatever GoogleTest prints next.
+        std::cout.flush();
+    }
 
     // Holds just the comparison number and the slot to look in. Callers add the keys their
     // comparison needs before creating it.
